The latency timer lookup works only when the port's device node has the name the kernel gave it. A node created under another name, as in a container or with a custom device setup, answers -1 even though its adapter has a timer. A node that borrows another port's name gets that other port's value. I want the lookup to answer for the device the path really leads to, whatever the node is called. Symlinked paths must keep working. A path that does not lead to a character device should answer -1, whatever its name.

Today linux_latency_timer_ms turns the path into a name. It calls realpath, takes the text after the last slash, and puts that text into /sys/class/tty/%s/device/latency_timer. The comment there states the assumption: once symlinks are resolved, the last component names the sysfs entry. That holds for a node such as /dev/ttyUSB0, but nothing forces a device node to carry the kernel's name for the device.

A node is tied to its device by its major and minor numbers, and its name is only a label. Symlinks are already covered, because realpath follows them. A real node with another name is not covered, because realpath has nothing to follow and returns the name as it is. Such nodes appear when a device is passed into a container under a chosen name, or when someone creates one with mknod.

Take a node /dev/paddle with device number 188:0, whose adapter has a latency timer of 16 ms. The present lines build /sys/class/tty/paddle/device/latency_timer. No tty is registered under that name, so fopen fails and the function returns -1. According to the header, -1 means that the adapter has no latency timer, so the caller gets a wrong answer that looks legitimate. With the new lines, stat gives 188:0, the path becomes /sys/dev/char/188:0/device/latency_timer, and the result is 16.

The second case is worse. Suppose /dev/ttyUSB0 is a node for device 188:3, whose timer is 1 ms, while the kernel's own ttyUSB0 has a timer of 16 ms. The present code reads the entry called ttyUSB0 and returns 16, which belongs to a different adapter. The lookup by number reads the entry for 188:3 and returns 1. A wrong positive number is harder to notice than -1, so I want the name to play no part in the result.

That is also why I do not keep the lookup by name as a fallback. If the device behind a borrowed name has no latency_timer attribute, a fallback would go on to read the attribute of whichever port owns the name, and the second case would return in another form. Sysfs has long listed registered character devices under /sys/dev/char by number, and each entry leads to the same device directory as the one under /sys/class/tty. An ordinary port therefore gets the same value as before, and one lookup is enough.

An alternative is to work from the open descriptor, since the table already has an fstat entry. The signature rules that out: latency_timer_ms receives only a path, and its type is declared in the header, which other code relies on. Calling stat on the path gives the same st_rdev as long as the path still leads to the port that was opened, and the header describes the argument as exactly that path. Because stat follows symlinks, a link and its target give the same number, and realpath is no longer needed.

The number means something only for a character device. For a regular file st_rdev identifies no device, and a block device can have the same pair of numbers as an unrelated character device. I therefore check S_ISCHR and return -1 when it fails. This changes one odd result: a regular file whose last component is ttyUSB0 gets the timer of the real ttyUSB0 today, and will get -1. That seems right to me, because such a file is not a port. A missing path still returns -1, now because stat fails rather than realpath.

I split the work into two helpers. One turns the path into a device number, returning 0 or -1 in the same way as the other calls here, and the other reads the attribute for that number. The opening, parsing and closing of the sysfs file stay as they are, including -1 for a missing attribute or an unreadable number. The buffer can be much smaller. The fixed text takes 36 characters, two 32-bit numbers need at most 20 digits, and the terminator brings the total to 57, so 64 bytes are enough.

The includes follow from this. major and minor come from sys/sysmacros.h, which has to be named explicitly because current glibc does not provide them through sys/types.h. PATH_MAX, realpath and strrchr go away, and climits, cstdlib and cstring go with them. The comment at the top describes an entry as wrapping a single call, so it needs a sentence saying that the latency timer entry looks up the device number first.

A test without an adapter can pin down the refusals: a missing path, a regular file named ttyUSB0 in a temporary directory, and /dev/null, which is a character device without a latency timer, should all give -1. The positive cases need a real adapter. There I would compare the kernel's own node, a symlink to it and a node made with mknod under another name, and expect the same number from all three.

@@ -3,19 +3,19 @@
  * ioctl or sysfs read, and returns -1 on failure as those calls do. serial_port_io starts as a
  * copy of kLinuxSerialPortIo and stays writable, so another table can replace it. Two entries
  * read, then change a driver setting, and skip the write when the setting is already in place.
+ * The latency timer entry looks up the device number of its path before the sysfs read, so the
+ * name of the device node does not matter.
  */
 #include "devices/serial_port_io.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace varkel {
 
@@ -77,18 +77,27 @@
     info.flags |= ASYNC_LOW_LATENCY;
     return ioctl(fd, TIOCSSERIAL, &info);
 }
-int linux_latency_timer_ms(const char* path) {
-    char resolved[PATH_MAX];
-    // A symlinked name is resolved to the real device, so its last component names the sysfs
-    // entry: /dev/ttyUSB0 gives /sys/class/tty/ttyUSB0/device/latency_timer.
-    if (realpath(path, resolved) == nullptr) {
+// Gives the device number behind path. stat follows symlinks, so a link and the node it points
+// to give the same number. A path that is no character device is no port and answers -1.
+int find_device_number(const char* path, dev_t* device) {
+    struct stat status{};
+    if (::stat(path, &status) == -1) {
         return -1;
     }
-    const char* slash = strrchr(resolved, '/');
-    // The extra 64 bytes hold the fixed text around any resolved name.
-    char timer_path[PATH_MAX + 64];
-    snprintf(timer_path, sizeof timer_path, "/sys/class/tty/%s/device/latency_timer",
-             slash != nullptr ? slash + 1 : resolved);
+    if (!S_ISCHR(status.st_mode)) {
+        // Only a character device's number may be looked up under /sys/dev/char.
+        return -1;
+    }
+    *device = status.st_rdev;
+    return 0;
+}
+// Reads the latency timer of the port with this device number, in ms. Sysfs lists the port by
+// number whatever its node is called: 188:0 gives /sys/dev/char/188:0/device/latency_timer.
+int read_latency_timer(dev_t device) {
+    // The fixed text takes 36 characters and the two numbers at most 20 digits.
+    char timer_path[64];
+    snprintf(timer_path, sizeof timer_path, "/sys/dev/char/%u:%u/device/latency_timer",
+             major(device), minor(device));
     FILE* file = fopen(timer_path, "re");
     if (file == nullptr) {
         // A port without this attribute answers -1, as does an unreadable number.
@@ -100,6 +109,13 @@
     }
     fclose(file);
     return ms;
+}
+int linux_latency_timer_ms(const char* path) {
+    dev_t device = 0;
+    if (find_device_number(path, &device) == -1) {
+        return -1;
+    }
+    return read_latency_timer(device);
 }
 
 }  // namespace
